The tests of the "res" service check that stopping it writes the register file, but no test checks that a later start reads that file back. If the reading broke, a game would quietly lose its list of files to preload, and these tests would still pass. Please cover a start with a register already in the folder: the listed file should be known after the start, reported as not loaded yet, and loaded by a preload. A failed check in either of these service tests should also not leave the Mainframe or the changed current folder behind for later tests.

The existing service test writes a root file with `REGISTER list.reg MANAGE`, loads "a.txt", stops the service and compares the bytes of `list.reg` with one expected text. That pins down the writing half of the register. The register only matters because the next start reads it, and here the folder never contains a `list.reg` before `start_res_service` runs. The start always meets a missing register, so the reading half goes unchecked.

The gap matters because a break in the reading would be quiet. According to the header of `Res`, a missing register counts as empty, and a damaged one is logged and set aside. Neither should stop the start, so a reader that lost every entry would still give a running service. The visible effect would be that preloading has nothing to do. A test therefore has to look at what the service knows after the start, not merely at whether it started.

The simplest way to cover this would be to start the service a second time at the end of the existing test. I prefer a separate case that places the register in the folder by hand. With two runs in one test, a fault in the writing would also fail the reading checks, and the cause would be harder to find. To keep the two halves tied together, the expected text moves into one constant, `one_file_register`. The first test compares the written file with it, and the new test writes it as `list.reg` before the start. If the format ever changes, both tests meet the change in the same place.

The new case needs the same surroundings as the old one: the current folder moved into the temporary one, and a Mainframe. Copying that setup would also copy a weakness. Today, if `ASSERT_NE(Res::instance(), nullptr)` fails, the test returns before `Mainframe::destroy()` and before the folder is set back. The Mainframe then survives into later tests, and in a shuffled run one of them can be the test about a start with no Mainframe. The process also stays in a temporary folder that is deleted at the end of the scope.

So I put the setup into a small struct, `MainframeInFolder`, whose destructor undoes it. A googletest fixture would do this as well, but `NeedsTheMainframe` belongs to the `ResService` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name or a change to that test. A scoped object leaves the names alone.

The constructor does not call `start_res_service`. If the start threw there, the destructor of the half-built object would not run, and the Mainframe would be left behind again. With the start in the test body, an exception unwinds through a complete object. The struct keeps the result of `set_current_dir` in `m_entered`, because a fatal assertion cannot be used in a constructor. Each test asserts that member right after construction, so failing to enter the folder still ends the test before the service starts.

The old test reads the register only after the folder has been restored, and I want to keep that order. That is why `leave` is a function of its own and not just the body of the destructor. The test calls it where the two cleanup calls stand now, and the destructor calls it again at the end. The second call is harmless: `Mainframe::destroy` is documented to act only if a Mainframe exists, and setting the same previous folder twice changes nothing. `leave` destroys the Mainframe first, so a service that a failed check left running is shut down while its folder is still the current one. The object is declared after `dir`, so the process also leaves the temporary folder before it is deleted.

For the input I use the constant's single entry, "a.txt" with flags 0 under the type `class kq::test::TextResource`. After the start, `registered()` must equal a map with exactly that type and that key. Comparing the whole map also catches a stray extra entry, which a lookup of one key would miss. Then `has_unloaded` must be true, `preload` runs with a filter that accepts everything, and `has_unloaded` must be false. The progress callback returns false, because returning true would ask the preload to stop.

Under the present tests, a reader that ignored `list.reg` would pass, because the first test has no register to read. With the new case, the same fault gives an empty map where one entry is expected, and `has_unloaded` is false where true is expected. The "a.txt" in the `data` folder makes the preload a real load. The checks on the written bytes stay as strict as they are now, since the constant holds the same text.

@@ -13,6 +13,32 @@
 
 namespace kq {
 namespace {
+
+// The register file of a run whose only resource is "a.txt".
+constexpr const char* one_file_register = "TYPE \"class kq::test::TextResource\"\r\nRES \"a.txt\" 0\r\n\r\n";
+
+// A Mainframe running with the given folder as the current one. `leave` ends both; the end of the
+// scope does so too, so a failed check leaves nothing behind for later tests.
+struct MainframeInFolder
+{
+    explicit MainframeInFolder(const std::string& folder)
+        : m_previous(host::get_current_dir()), m_entered(host::set_current_dir(folder))
+    {
+        Mainframe::create();
+    }
+    MainframeInFolder(const MainframeInFolder&) = delete;
+    ~MainframeInFolder() { leave(); }
+
+    void leave()
+    {
+        // A service still running is shut down here, while its folder is the current one.
+        Mainframe::destroy();
+        host::set_current_dir(m_previous);
+    }
+
+    const std::string m_previous;
+    const bool m_entered;
+};
 
 // Starting the service with no Mainframe must throw and must leave no Res instance behind.
 TEST(ResService, NeedsTheMainframe)
@@ -36,9 +62,8 @@
     // the temporary one before the Mainframe is created.
     dir.write("default.root", "SOURCE 5 FILE data LOCALIZED LANGUAGE rus REGISTER list.reg MANAGE");
     dir.write("data/a.txt", "a");
-    const std::string previous = host::get_current_dir();
-    ASSERT_TRUE(host::set_current_dir(dir.str()));
-    Mainframe::create();
+    MainframeInFolder run(dir.str());
+    ASSERT_TRUE(run.m_entered);
     start_res_service();
     ASSERT_NE(Res::instance(), nullptr);
     Res& res = *Res::instance();
@@ -53,13 +78,37 @@
     EXPECT_EQ(Res::instance(), nullptr);
     // The folder is restored before the register is read, so the file must be complete once stop
     // returns.
-    Mainframe::destroy();
-    host::set_current_dir(previous);
+    run.leave();
 
     // Read in binary so the CRLF line ends stay exactly as written.
     std::ifstream file(dir.str() + "list.reg", std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "TYPE \"class kq::test::TextResource\"\r\nRES \"a.txt\" 0\r\n\r\n");
+    EXPECT_EQ(written, one_file_register);
+}
+
+TEST(ResService, PreloadsTheFilesOfAnEarlierRegister)
+{
+    test::TempDir dir;
+    dir.write("default.root", "SOURCE 5 FILE data LOCALIZED LANGUAGE rus REGISTER list.reg MANAGE");
+    dir.write("data/a.txt", "a");
+    dir.write("list.reg", one_file_register);
+    MainframeInFolder run(dir.str());
+    ASSERT_TRUE(run.m_entered);
+    start_res_service();
+    ASSERT_NE(Res::instance(), nullptr);
+    Res& res = *Res::instance();
+    const ResKey key{"a.txt", 0};
+    Res::Register expected;
+    expected[type_name<test::TextResource>()].insert(key);
+    EXPECT_EQ(res.registered(), expected);
+
+    // The start only lists the file; the preload is what loads it.
+    res.add_loader(type_name<test::TextResource>(), SharedPtr<ResLoader>(new test::TextLoader<test::TextResource>("txt")));
+    const auto every_file = [](StrCache, const ResKey&) { return true; };
+    EXPECT_TRUE(res.has_unloaded(every_file));
+    res.preload(every_file, [](float) { return false; });
+    EXPECT_FALSE(res.has_unloaded(every_file));
+    stop_res_service();
 }
 
 TEST(ResFiles, CreateFileSkipsReadOnlySources)
